While the double-tap switch is on, the watcher asks for precise periodic waits the whole time its thread runs, even if Control goes untouched for hours. Where Windows refuses the high-resolution timer, that keeps the system timer resolution raised and costs the whole machine power. Let the watcher give that up once Control has been out of use for ten seconds, and take it back as soon as it sees Control pressed again. Turning the switch on should still start precisely. It is acceptable that a very short first tap after such a pause is missed.

The watcher's thread calls timer.setTicking(true) once before its loop and timer.setTicking(false) once after it. Between those two calls nothing ties the ticking to whether anyone is using Control, so the thread asks for precise ticking from its first wait to its last. With the switch left on, that is probably the whole session.

What this costs depends on the timer. TickTimer prefers a waitable timer created with the high-resolution flag, and for that one setTicking changes nothing system-wide. Where the flag is refused, TickTimer uses an ordinary timer and raises the system timer resolution to 1 ms for as long as ticking is on. Its header says that a raised resolution costs the whole machine power and should not be held while idle. A watcher that polls an untouched key is idle in every sense a user cares about, yet it holds that resolution.

The precision matters only around a tap. The default tick is 15.625 ms, so an 18 ms wait on an ordinary timer lasts two ticks, 31.25 ms, without the raised resolution. That is coarse for timing two taps, but good enough to notice that Control has gone down. So I can let the resolution go while Control is out of use, and ask for it again in the pass that first sees Control down.

The signal I need already exists. DoubleTapDetector::watchingOtherKeys() is true while Control is down or a first tap waits for its pair, which is what I mean by Control being in use. I read it right after runPass, when the detector has the latest poll, so neither an extra key read nor a change to runPass is needed. An idle pass still reads as many keys as before; the loop only reads the steady clock once more per pass.

I put the decision in a small class in the unnamed namespace, PreciseClock. It remembers the last use and whether it currently holds ticking on. It calls setTicking only when the answer changes, so a long idle stretch makes one call and not one per pass. Its destructor turns ticking off if it is still on, which replaces the explicit call after the loop. The object is declared after the TickTimer, so it is destroyed first and the timer is still valid at that point. The loop's MutexLock has also gone out of scope by then, so ticking is still turned off outside the lock, as it is now.

I considered a longer sleep period while resting, which would save wakeups on machines with the high-resolution timer too. I leave that out. kWatcherPeriod is the documented rate of polling, and stretching it would make every machine less responsive to gain something the need does not call for. I also considered ending the thread when idle, but then no one would be left to see Control go down.

The rest begins after ten seconds without use. The value is far above kDoubleTapWindow, which is 350 ms, and ticking cannot be dropped between two taps of a pair in any case, because a first tap waiting for its pair counts as use. It should also cover the pauses in ordinary work with shortcuts, so that the resolution does not go up and down every few seconds. I measure it with WatcherClock and not by counting passes, because a pass does not last equally long in the two states, and a count would also depend on how quickly the waits return.

Take an ordinary timer, the switch turned on at second 0, and Control untouched for an hour. Today the resolution is raised at second 0 and stays raised for the whole hour. With the change it is raised at second 0, and the first pass at or after second 10 finds that now minus lastUse_ is no longer below kRestAfter, so ticking goes off. When Control goes down after the hour, the next pass comes within about 31.25 ms, finds watchingOtherKeys() true, moves lastUse_ to the present and turns ticking on before the following wait. The rest of the first tap and the whole second tap are then polled at the 18 ms rate.

As a second example, suppose the last pass that sees Control in use is at 4 seconds. A pass at 13.9 seconds computes 9.9 seconds, which is below the limit, so ticking stays on. A pass at 14.0 seconds computes exactly 10, which is not below it, so ticking goes off. Under the present lines both passes leave it on.

There is a price, and I state it in the comment on the constant. While resting on an ordinary timer, a first tap shorter than one coarse wait can fall between two passes and go unseen, where today the limit is about 18 ms. The first press may also be timestamped somewhat later than it would be with fine waits, which makes the 350 ms window between presses slightly more generous. I accept both, because a deliberate tap usually lasts longer than 31.25 ms and only the first one after a pause is affected.

The switch needs care in one more place. A new thread starts with ticking on, which suits someone who has just turned the switch on and tries it. But the loop also has a branch where the switch is turned off and on again quickly enough for the old thread to carry on. That thread may be resting, so I count this as a use as well. The branch holds mutex_, and used() only stores a time there; the timer itself is touched after the next pass, outside the lock.

A test should pin down that a watcher with a refused high-resolution flag raises the resolution at the start and lowers it once when it ends, which is already the outcome for a run shorter than ten seconds. The resting itself depends on real time in watch(), so a direct test would have to wait past kRestAfter, then check that the resolution is lowered, and that it is raised again after Control goes down. Tests that drive runPass with their own time are unaffected, because the new decision sits entirely in the thread's loop.

@@ -1,4 +1,6 @@
 #include "src/app/stage/watcher.h"
+
+#include <chrono>
 
 #include "src/base/win_constants.h"
 
@@ -8,6 +10,14 @@
 
 constexpr std::uint16_t kDownNow = 0x8000;
 constexpr std::uint16_t kPressedSinceLastRead = 0x0001;
+
+// How long Control must be out of use before the watcher rests: far longer
+// than a double tap, and than the pauses in a stretch of shortcuts, so the
+// system timer resolution does not go up and down while someone works.
+// At rest an ordinary timer's 18 ms wait lasts two system ticks (31.25 ms,
+// tick_timer.h): enough to see Control go down, though a first tap shorter
+// than that may fall between two passes.
+constexpr std::chrono::seconds kRestAfter{10};
 
 std::uint16_t keyState(Desktop& desktop, std::int32_t key) {
   return static_cast<std::uint16_t>(desktop.GetAsyncKeyState(key));
@@ -33,6 +43,40 @@
   return pressed;
 }
 
+// Keeps the watcher's timer ticking precisely while Control is in use, and
+// lets it rest once Control has been out of use for kRestAfter: with an
+// ordinary timer, ticking holds the system timer resolution raised, which
+// costs the whole machine power. It starts ticking, since whoever has just
+// turned the switch on is likely to try it, and stops when it goes.
+// Used on the timer's own thread only.
+class PreciseClock {
+ public:
+  PreciseClock(TickTimer& timer, WatcherClock::time_point now) : timer_(timer), lastUse_(now) { setTicking(true); }
+  ~PreciseClock() { setTicking(false); }
+  PreciseClock(const PreciseClock&) = delete;
+  PreciseClock& operator=(const PreciseClock&) = delete;
+
+  // Control is in use, or is likely to be soon. Only notes the time: the
+  // timer follows at the next update().
+  void used(WatcherClock::time_point now) { lastUse_ = now; }
+
+  // After each pass, before the next wait: ticks or rests, as the last use
+  // says.
+  void update(WatcherClock::time_point now) { setTicking(now - lastUse_ < kRestAfter); }
+
+ private:
+  // Tells the timer of changes only, not of every pass.
+  void setTicking(bool ticking) {
+    if (ticking == ticking_) return;
+    ticking_ = ticking;
+    timer_.setTicking(ticking);
+  }
+
+  TickTimer& timer_;
+  WatcherClock::time_point lastUse_;
+  bool ticking_ = false;
+};
+
 }  // namespace
 
 void Watcher::runPass(DoubleTapDetector& detector, const std::function<WatcherClock::time_point()>& now) {
@@ -55,7 +99,8 @@
   }
   DoubleTapDetector detector;
   auto now = [] { return WatcherClock::now(); };
-  timer.setTicking(true);
+  // Declared after the timer, so it stops the ticking before the timer goes.
+  PreciseClock precise(timer, now());
   for (;;) {
     bool enabled;
     {
@@ -66,18 +111,25 @@
       // The wait after each pass: passes are at least a period apart.
       timer.sleepFor(kWatcherPeriod);
       runPass(detector, now);
+      // The detector watches other keys just while Control is down or a tap
+      // waits for its pair: that is Control in use. The first pass to see it
+      // down ends the rest, so the remainder of the tap is polled precisely.
+      const auto passed = now();
+      if (detector.watchingOtherKeys()) precise.used(passed);
+      precise.update(passed);
       continue;
     }
     MutexLock lock(mutex_);
     if (enabled_ && changes_ != seen) {
       seen = changes_;  // switched on again since it was read: look again
+      // As for a new thread: the switch may be tried next, so do not rest.
+      precise.used(now());
       continue;
     }
     running_ = false;
     timer_ = nullptr;
     break;
   }
-  timer.setTicking(false);
 }
 
 std::thread Watcher::startLocked() {
